The window state tests check width and left more closely than height and top. No row saves a height above the desktop or a top past its limit, and no close is tested with a height that has to be cut. Several checks after an apply or a read look at only one or two of the four bounds, so a mistake in the vertical values, or left and top exchanged, could pass. Please make the tests hold height and top to the same standard as width and left, both for values handed in directly and for real files.

The tests around window bounds handle four numbers, but they do not treat them equally. Width has a row above the desktop, and left has a row just past its limit. Height and top have no such row. The desktop is 1920 by 1080, so the two axes have different limits, and a function that used the horizontal limit for a vertical value would be wrong in a way these tests should notice. At present they would not.

The top shows this most clearly. The tops in the table are 50, 1030, -1 and a word. Suppose the read compared top with 1870, the limit for left, instead of 1030. Every one of those rows would still give the same form, because 1030 is within both limits. A saved top of 1031 separates the two. With the correct limit the top gives way to the design form's 40, so the lines 1200, 800, 100, 1031 must end as {100, 40, 1200, 800}. With the wrong limit the form would land at top 1031.

Height has the same hole. The greatest height in the table is 1080, which is allowed, and the only refused numeric height is 99, at the lower end. If height were compared with 1920, no present row would fail. A height of 1081 with the other three values in range must give way to 600, so the expected form is {100, 50, 1200, 600}. For symmetry I also want a width of 1921, because the present row uses 2000 and leaves the values between 1921 and 1999 unexamined. The row with 2000 stays.

The lower end of the edges needs one more row. The table has a top of -1 that falls back to 40, but no negative left. A left of -1 should fall back to 30 in the same way. The other side of that limit is already held by the row of words, where both edges read as 0 and are kept. I also want a row in which only height and top are words. Its expected form is {100, 0, 1200, 600}, and it shows that an unreadable height does not drag the readable width along with it.

These limits follow from what the table already states. One row takes 1920, 1080, 1870 and 1030 under the name "edges at their limits", so one step beyond each of them should be refused. I do not add a row for a width of 500 or a height of 100. The present rows refuse 499 and 99, but they do not say that the next number is taken, and I prefer not to guess. The comment above the table says that the limits are pinned from both sides, which claims too much for the lower size limits, so I narrow it to the limits that the rows really cover.

The second weakness is in the checks on WindowStateValues. After the first apply, the test looks at InitialLeft and SavedLeft, and after the second apply it looks at InitialWidth. InitialTop, InitialHeight and SavedTop are never compared with anything there. If the apply stored the form's left in both edges, SavedLeft would be 300 as expected, while SavedTop would be 300 instead of 200, and the test would pass.

I could add the missing single comparisons one by one, but that makes long blocks in which a forgotten member is easy to overlook, and the present gap is of that kind. FormBounds already holds left, top, width and height, it compares with EXPECT_EQ, and the tests build it in that order. So I add two small helpers that gather the saved and the initial members into a FormBounds. One comparison then covers all four values, and a failure is reported on the line of the test that made it.

The helpers assume that the members of WindowStateValues have the same integer type as those of FormBounds, because brace initialisation does not allow narrowing. The tests assign and compare both with plain integers, and the apply copies values between them, so this is probably the case. It is worth confirming in the header. The helpers sit beside the shared constants at the top, where the direct tests and the fixture tests can both use them.

With whole bounds available, the second apply can say more as well. Today its result is thrown away. By then both saved edges hold the position taken from the first form, so applying to {0, 0, 10, 10} should return {300, 200, 900, 700}. Checking this shows that the values written back really are used, and the initial bounds must still equal the first form in all four members afterwards. The existing checks on InitialLeft, SavedLeft and InitialWidth are contained in the wider comparisons, so none of them is lost.

The terminal program's rule is tested only with left saved as 0 and top saved as 120. The test's name speaks of an edge, not of the left edge, so the exchanged case belongs there. With left 120 and top 0, the call with true should return {120, 40, 900, 700}, and the later call with false should return {120, 0, 900, 700}. Between the two calls I check that the saved values are still {120, 0, 900, 700}, because the second call depends on the 0 having survived.

A related case is an edge that was never set while the other one was. The first apply test leaves both edges unset, so it does not show that they are decided separately. Two short applies cover this: left 120 alone gives {120, 40, 900, 700}, and top 120 alone gives {30, 120, 900, 700}. If one unset edge stopped both from moving, or if a set edge moved both, one of the two checks would fail.

The tests on real files need the same treatment. The present close cuts the width of 2500 to 1920, but its height of 900 already fits, so the cut on the height is never exercised. I add a close with the bounds {10, -5, 800, 1200}. The file must then hold 800, 1080, 10 and 0. I choose a top that rises to 0 on purpose, so that the expectation does not depend on whether the height is measured against the whole desktop or from the top edge downwards. After the existing close, the read back also gets a comparison of all four values and an apply to the form.

The forced write passes kDesign and checks only the return value at that point. I give it bounds of its own, {110, 60, 1200, 700}, which are all different from each other and from the design form. The file must contain 1200, 700, 110 and 60 in that order, and reading it with kDesign as the fallback must give the same bounds back. If the test wrote the design bounds, a read that wrongly fell back to the design form would look the same as a correct one.

Finally, I add one file written by hand with a height of 1081 and a top of 1031 between good values. It joins the file read to the range checks, which the table exercises only with lines in memory, and it must end as {100, 40, 1200, 600}. All the new expectations describe behaviour that the present tests already imply for the other axis, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the axes and not to a reason to relax the check.

@@ -17,6 +17,16 @@
 const ScreenBounds kDesktop = ScreenBoundsOf(0, 0, 1920, 1080);
 const FormBounds kDesign{30, 40, 800, 600};
 
+// All four saved values at once, so that no check looks at the left or the width alone.
+FormBounds SavedBoundsOf(const WindowStateValues& v) {
+  return {v.SavedLeft, v.SavedTop, v.SavedWidth, v.SavedHeight};
+}
+
+// The same for the initial values.
+FormBounds InitialBoundsOf(const WindowStateValues& v) {
+  return {v.InitialLeft, v.InitialTop, v.InitialWidth, v.InitialHeight};
+}
+
 struct ReadCase {
   const char* name;
   // Width, height, left, top: the order of the file. FormBounds below has left and top first, so
@@ -27,19 +37,31 @@
 };
 
 // A value out of range gives way to the design form's own value, and the others still count: width
-// 499 becomes 800 while left 100 is kept. The rows pin the limits from both sides: left 1870,
-// which is 1920 - 50, is taken and 1871 is not.
+// 499 becomes 800 while left 100 is kept. The rows pin the upper limits from both sides: left 1870,
+// which is 1920 - 50, is taken and 1871 is not; top 1030, which is 1080 - 50, is taken and 1031 is
+// not; a size may equal the desktop's but not exceed it by 1. For the edges they pin the lower
+// limit too: 0 is taken and -1 is not.
 const ReadCase kReadCases[] = {
     {"in range", {u"1200", u"800", u"100", u"50"}, WindowStateRead::kRead, {100, 50, 1200, 800}},
     {"width too small", {u"499", u"800", u"100", u"50"}, WindowStateRead::kRead, {100, 50, 800, 800}},
     {"width above the desktop", {u"2000", u"800", u"100", u"50"}, WindowStateRead::kRead, {100, 50, 800, 800}},
+    {"width one above the desktop", {u"1921", u"800", u"100", u"50"}, WindowStateRead::kRead,
+     {100, 50, 800, 800}},
+    // 1081 and 1031 would pass if they were held against the desktop's width.
+    {"height one above the desktop", {u"1200", u"1081", u"100", u"50"}, WindowStateRead::kRead,
+     {100, 50, 1200, 600}},
     {"left above right - 50", {u"1200", u"800", u"1871", u"50"}, WindowStateRead::kRead, {30, 50, 1200, 800}},
+    {"top above bottom - 50", {u"1200", u"800", u"100", u"1031"}, WindowStateRead::kRead,
+     {100, 40, 1200, 800}},
+    {"left negative", {u"1200", u"800", u"-1", u"50"}, WindowStateRead::kRead, {30, 50, 1200, 800}},
     {"edges at their limits", {u"1920", u"1080", u"1870", u"1030"}, WindowStateRead::kRead,
      {1870, 1030, 1920, 1080}},
     {"height too small, top negative", {u"1200", u"99", u"100", u"-1"}, WindowStateRead::kRead,
      {100, 40, 1200, 600}},
     // Not a number reads 0: outside the size ranges, inside the edge ranges.
     {"words", {u"x", u"y", u"z", u"w"}, WindowStateRead::kRead, {0, 0, 800, 600}},
+    {"words for height and top", {u"1200", u"y", u"100", u"w"}, WindowStateRead::kRead,
+     {100, 0, 1200, 600}},
     {"three lines", {u"1200", u"800", u"100"}, WindowStateRead::kTooShort, kDesign},
 };
 
@@ -68,14 +90,14 @@
   FormBounds moved{300, 200, 800, 600};
   EXPECT_EQ(ApplyWindowState(moved, v), (FormBounds{300, 200, 900, 700}));
   EXPECT_TRUE(v.InitialKept);
-  EXPECT_EQ(v.InitialLeft, 300);
-  // The edge was never set, so the apply itself has written the form's left back into the saved
-  // value.
-  EXPECT_EQ(v.SavedLeft, 300);
-  // A second apply with another form must not replace the initial width of 800 taken from the
-  // first.
-  ApplyWindowState({0, 0, 10, 10}, v);
-  EXPECT_EQ(v.InitialWidth, 800) << "initial bounds are taken once";
+  EXPECT_EQ(InitialBoundsOf(v), moved);
+  // The edges were never set, so the apply itself has written the form's left and top back into
+  // the saved values.
+  EXPECT_EQ(SavedBoundsOf(v), (FormBounds{300, 200, 900, 700}));
+  // A second apply moves another form to those edges, but must not replace the initial bounds
+  // taken from the first.
+  EXPECT_EQ(ApplyWindowState({0, 0, 10, 10}, v), (FormBounds{300, 200, 900, 700}));
+  EXPECT_EQ(InitialBoundsOf(v), moved) << "initial bounds are taken once";
 }
 
 TEST(WindowStateApply, TheTerminalProgramKeepsAnEdgeSavedAsZero) {
@@ -85,6 +107,21 @@
   // takes the same 0 as a position, so this one must not have changed it.
   EXPECT_EQ(ApplyWindowState(kDesign, v, true), (FormBounds{30, 120, 900, 700}));
   EXPECT_EQ(ApplyWindowState(kDesign, v, false), (FormBounds{0, 120, 900, 700}));
+  // The same with the edges exchanged: now the top stays at 40 and the left moves.
+  WindowStateValues top;
+  top.SavedWidth = 900, top.SavedHeight = 700, top.SavedLeft = 120, top.SavedTop = 0;
+  EXPECT_EQ(ApplyWindowState(kDesign, top, true), (FormBounds{120, 40, 900, 700}));
+  EXPECT_EQ(SavedBoundsOf(top), (FormBounds{120, 0, 900, 700}));
+  EXPECT_EQ(ApplyWindowState(kDesign, top, false), (FormBounds{120, 0, 900, 700}));
+}
+
+TEST(WindowStateApply, AnEdgeThatWasNeverSetStaysWhileTheOtherMoves) {
+  WindowStateValues left;
+  left.SavedWidth = 900, left.SavedHeight = 700, left.SavedLeft = 120;
+  EXPECT_EQ(ApplyWindowState(kDesign, left), (FormBounds{120, 40, 900, 700}));
+  WindowStateValues top;
+  top.SavedWidth = 900, top.SavedHeight = 700, top.SavedTop = 120;
+  EXPECT_EQ(ApplyWindowState(kDesign, top), (FormBounds{30, 120, 900, 700}));
 }
 
 class WindowStateFiles : public ::testing::Test {
@@ -102,8 +139,16 @@
   EXPECT_EQ(drive.ReadBytes(u"C:\\BX41LENV\\BXZ\\bxz_menu.txt"), "1920\r\n900\r\n0\r\n0\r\n");
   WindowStateValues back;
   EXPECT_EQ(ReadWindowState(u"bxz_menu.txt", kDesign, kDesktop, back), WindowStateRead::kRead);
-  EXPECT_EQ(back.SavedWidth, 1920);
-  EXPECT_EQ(back.SavedLeft, 0);
+  EXPECT_EQ(SavedBoundsOf(back), (FormBounds{0, 0, 1920, 900}));
+  EXPECT_EQ(ApplyWindowState(kDesign, back), (FormBounds{0, 0, 1920, 900}));
+}
+
+TEST_F(WindowStateFiles, ACloseCutsTheHeightToTheDesktop) {
+  drive.WriteBytes(u"C:\\BX41LENV\\BXZ\\bxz_menu.txt", "1\r\n2\r\n3\r\n4\r\n");
+  WindowStateValues v;
+  // Height 1200 is cut to 1080 and top -5 rises to 0, while width 800 and left 10 stay.
+  EXPECT_EQ(WriteWindowState(u"bxz_menu.txt", false, true, {10, -5, 800, 1200}, kDesktop, v), 0);
+  EXPECT_EQ(drive.ReadBytes(u"C:\\BX41LENV\\BXZ\\bxz_menu.txt"), "800\r\n1080\r\n10\r\n0\r\n");
 }
 
 TEST_F(WindowStateFiles, ACloseWithoutAFileWritesNothing) {
@@ -116,13 +161,27 @@
 
 TEST_F(WindowStateFiles, ForcedWriteCreatesTheFileAndTheResetDeletesOnlyExistingOnes) {
   WindowStateValues v;
-  EXPECT_EQ(WriteWindowState(u"bxz_siryou_1.txt", true, true, kDesign, kDesktop, v), 0);
+  // Four different values, none of them the design form's, so that neither an exchange nor a
+  // fallback can look like a good read.
+  const FormBounds placed{110, 60, 1200, 700};
+  EXPECT_EQ(WriteWindowState(u"bxz_siryou_1.txt", true, true, placed, kDesktop, v), 0);
+  EXPECT_EQ(drive.ReadBytes(u"C:\\BX41LENV\\BXZ\\bxz_siryou_1.txt"), "1200\r\n700\r\n110\r\n60\r\n");
+  WindowStateValues back;
+  EXPECT_EQ(ReadWindowState(u"bxz_siryou_1.txt", kDesign, kDesktop, back), WindowStateRead::kRead);
+  EXPECT_EQ(SavedBoundsOf(back), placed);
   drive.WriteBytes(u"C:\\BX41LENV\\BXZ\\bxz_siryou_3.txt", "1\r\n");
   const std::u16string_view files[] = {u"bxz_siryou_1.txt", u"bxz_siryou_2.txt", u"bxz_siryou_3.txt"};
   // Two, not three: bxz_siryou_2.txt was never made. The single line in bxz_siryou_3.txt does not
   // matter, since a delete does not depend on readable bounds.
   EXPECT_EQ(DeleteWindowStates(files), 2);
   EXPECT_FALSE(drive.Exists(u"C:\\BX41LENV\\BXZ\\bxz_siryou_1.txt"));
+}
+
+TEST_F(WindowStateFiles, AFileWithABadHeightAndTopStillGivesWidthAndLeft) {
+  drive.WriteBytes(u"C:\\BX41LENV\\BXZ\\bxz_menu.txt", "1200\r\n1081\r\n100\r\n1031\r\n");
+  WindowStateValues v;
+  EXPECT_EQ(ReadWindowState(u"bxz_menu.txt", kDesign, kDesktop, v), WindowStateRead::kRead);
+  EXPECT_EQ(ApplyWindowState(kDesign, v), (FormBounds{100, 40, 1200, 600}));
 }
 
 TEST_F(WindowStateFiles, WithoutTheFolderAndNoRightToMakeItTheWriteFails) {
